When a find predicate throws an error that goes on to the caller, the record set stays on the candidate being tested instead of the record that was current before the search. A search that ends in an error should keep the original position and report no match, so that later edits do not hit the wrong record.

findFrom saves oldPos and oldDeleted, clears onDeleted, and then moves s.pos to each candidate so that the predicate can read the set through rs. The saved values are put back only after the loop, when no record matched. A DbError of any kind other than NoCurrentRecord is rethrown from inside the loop, and an exception that is not a DbError is not caught at all. Both skip the restoring lines, so the set stays on whichever candidate the predicate was reading. This breaks the documented rule that the current record stays where it was unless a match is found.

Take four records with the first one current, and a findLast whose predicate reads a misspelt field name, which throws NoSuchField. Today s.pos is 3 when the error reaches the caller, so a following edit would open the last record. With the change s.pos is 0 again and noMatch is true. The deleted state suffers too: if the current record has just been deleted, onDeleted is true before the search and false after the error, so the set claims a current record that nobody chose. The observer is also misled, because it has seen beforeMove but gets no afterMove for the new position.

I put the restoration in one small local lambda and call it from the two error paths and from the ordinary no-match end, so the three cannot drift apart. The predicate is a std::function supplied by the caller, so it may throw any type, and handling DbError alone would leave the same fault for the others. A catch-all handler next to the DbError one covers them. It does not see what the DbError handler rethrows, so that handler has to restore the position itself. The original exception still reaches the caller unchanged.

A NoCurrentRecord error from a candidate still counts as no match and the scan goes on. A pending edit is still dropped before the scan, even when the search then fails. The one other visible difference is that noMatch becomes true after an error, where it used to keep its earlier value. The cached row needs no attention, because current() compares the key at the position with rowKey. A test should throw both a DbError and some other type from a predicate, then check absolutePosition and noMatch, and repeat this after deleteRecord to check that there is still no current record.

@@ -810,6 +810,12 @@
     s.dropPending();
     const int oldPos = s.pos;
     const bool oldDeleted = s.onDeleted;
+    // Ends a search that found nothing or was stopped by an error: the set is again where it was.
+    const auto giveUp = [&s, oldPos, oldDeleted] {
+        s.pos = oldPos;
+        s.onDeleted = oldDeleted;
+        s.noMatch = true;
+    };
     // The scan moves pos to each candidate and lets the predicate read the set through rs. The
     // cached row needs no reset, because current() compares keys[pos] with rowKey.
     s.onDeleted = false;
@@ -820,9 +826,15 @@
             match = p(rs);
         } catch (const DbError& e) {
             // A row deleted by another writer throws NoCurrentRecord when read and is skipped as
-            // no match; any other error goes to the caller.
-            if (e.kind() != DbErrorKind::NoCurrentRecord)
+            // no match; any other error goes to the caller, with the old position restored.
+            if (e.kind() != DbErrorKind::NoCurrentRecord) {
+                giveUp();
                 throw;
+            }
+        } catch (...) {
+            // The predicate is the caller's code and may throw other types than DbError.
+            giveUp();
+            throw;
         }
         if (match) {
             s.noMatch = false;
@@ -833,9 +845,7 @@
             return true;
         }
     }
-    s.pos = oldPos;
-    s.onDeleted = oldDeleted;
-    s.noMatch = true;
+    giveUp();
     return false;
 }
 
